The fuzzing of request paths exercises `http::cleanPath` but not `http::isCleanPath`, which promises to answer whether cleaning would give a path back as it is. If the two disagreed, the run would not notice. Check that they agree on the fuzzed paths, and also on paths that are clean or just short of clean, since arbitrary bytes seldom produce those. Existing fuzz inputs should keep their meaning.

`checkClean` calls `http::cleanPath` and tests the result: it is its own clean form, it starts with a slash, and it has no empty, "." or ".." segment. It does not ask `http::isCleanPath` anything. The header declares that function as telling whether `cleanPath` gives the path back, without making the clean form. It is therefore a second reading of the same rules, and two readings can drift apart. For the input "/a//b", the present code establishes that the clean form is sound, but a wrong yes from `isCleanPath` on that path would go unnoticed.

The natural oracle is the contract itself: `isCleanPath(path)` must equal `cleanPath(path) == path`. I prefer that to writing the segment rules out again, because `checkClean` already tests the shape of the clean form, and a third version of the rules would be one more thing to keep right. The comparison goes both ways, so a clean path that is refused fails just like an unclean one that is accepted. I hand `isCleanPath` an `Exact` copy, because a scan for dots and slashes probably looks ahead, and the terminator of a `std::string` would hide a read one byte past the end.

Comparing only the raw input would be weak, since most arbitrary inputs are unclean in an obvious way, such as lacking the leading slash. The interesting paths are one segment away from clean, and `checkClean` already holds a clean form to build them from. I insert "/", "/.", "/..", "/..." and "/.a" at the start, at the last slash and at the end. The last two pieces matter as much as the first three, because segments that merely begin with dots are ordinary names and must not be mistaken for "." or "..". Drawing the position from the fuzzer's data would give more variety, but it would change how saved inputs are read. Trying every slash would make the work grow quadratically on long paths. Three fixed positions keep the cost to a small constant number of cleanings.

With "/a//b", the clean form is "/a/b", its last slash is at 2 and its size is 4. Inserting "/." gives "/./a/b", "/a/./b" and "/a/b/.", for which both functions must say not clean. Inserting "/" at the end gives "/a/b/", which is clean because a trailing slash is kept, while "/a/.../b" is clean too. The clean form without its first slash, "a/b", covers the missing root.

For the root path, the start and the last slash coincide, so a few variants repeat, which is harmless. Dropping its slash leaves an empty path, which `cleanPath` turns into one that starts with a slash, so `isCleanPath` must refuse it. The `substr(1)` is safe because the new calls come after the check that the clean form starts with a slash. A failure reports the derived path rather than the original input, since the derived path is the one the two functions disagree on.

@@ -75,6 +75,33 @@
 bool inUrl(char c, std::string_view keep) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          keep.find(c) != std::string_view::npos;
+}
+
+// isCleanPath answers without making the clean form, so it is held to what cleanPath makes.
+void checkIsClean(std::string_view path) {
+  // The terminator of a std::string would hide a read one byte past the end.
+  const Exact exact(path);
+  require(http::isCleanPath(exact.view()) == (http::cleanPath(path) == path),
+          "a path is told clean exactly when cleaning gives it back", path);
+}
+
+// Arbitrary inputs are seldom clean or one segment away from it, so such paths are made here from
+// a clean form, which must start with "/".
+void checkNearClean(const std::string& clean) {
+  checkIsClean(clean);
+  // Without its leading slash.
+  checkIsClean(std::string_view(clean).substr(1));
+  // "..." and ".a" are ordinary names, and "/" at the end may be just a trailing slash, so some of
+  // the paths made are clean.
+  for (std::string_view piece : {"/", "/.", "/..", "/...", "/.a"}) {
+    // At the start, at the last slash and at the end: a fixed number of places, so that long paths
+    // stay cheap.
+    for (std::size_t at : {std::size_t{0}, clean.rfind('/'), clean.size()}) {
+      std::string variant = clean;
+      variant.insert(at, piece);
+      checkIsClean(variant);
+    }
+  }
 }
 
 void checkClean(std::string_view path) {
@@ -90,6 +117,8 @@
     require(!segment.empty() && segment != "." && segment != "..",
             "no empty, \".\" or \"..\" segment in the clean form", clean);
   }
+  checkIsClean(path);
+  checkNearClean(clean);
   // The redirect to the clean form names it, and reads back as it.
   const std::string location = http::escapePath(clean);
   // "?" and "#" are not in the set: left bare, they would end the path in the redirect.
